The number text tests promise more than they check. The group test says that every value of an eight-digit group is tried, but its loop skips most of them, so a wrong digit in one half of a group could go unnoticed. The decimals test promises both sides of each power of ten, yet takes the largest one alone, and the signed checks see only half of each listed number. Please make the tests cover each four-digit half in both positions, groups in the middle of long numbers, and the listed numbers in each integer type that holds them.

These tests exist to catch arithmetic that is right for most numbers and wrong for a few. Their value therefore depends on which numbers they pick, and in several places the picked numbers do not match what the comments promise. I see no sign that `PutDecimal` itself is wrong. The fault is in the tests' own selection logic, and it would let a later mistake in the conversion pass.

The clearest case is the group test. Its comment says that every value of a group is tried, but the loop advances by `1 + value / 1000`. Up to 1000 that is every value, and then the step becomes 2, so the loop goes from 1000 to 1002 and never sees 1001. Near the top of the range the step is close to 100,000. Once it is above 20,000, two consecutive values differ by at least 2 in their upper four digits, so some upper halves never occur there at all.

Trying all 100,000,000 values would make the comment literally true, but each check builds two strings, and that is too much work for a unit test. It is also unnecessary. `EightDigits` splits a group into two halves of four digits and works on both at once in one word, so what matters is each value a half can take, in each position, together with what stands beside it. I can cover that with 10,000 values of `half` and a few values of `other`.

For the neighbouring half I take 0, 1, 4999 and 9999. Zero and 9999 are the extremes, where a spill from one lane into the next is most likely to show or to be caused, while 1 and 4999 give a small and a middling neighbour. Each pair is used both ways round. With `half` at 1234 and `other` at 1, the new loop checks the groups 12340001 and 11234. That makes 80,000 groups, which is a modest amount of work. I keep the old uneven sweep as well, because it mixes the halves in ways the fixed neighbours do not, and no existing check should be lost.

A group also appears in different positions. The present loop checks it alone and after a leading 1, as the last eight digits. A number of seventeen digits or more has a middle group too, and `PutDecimal` stores that one with a separate statement, which must keep leading zeros in the same way. `CheckGroup` therefore forms a third number with the group in the middle and again at the end. For the group 11234 the three expected texts are 11234, 100011234 and 10001123400011234. The largest such number is below 20,000,000,000,000,000, so it fits easily in 64 bits.

The decimals test has a similar gap at the top. The loop over `power` adds the number before and after each power it visits, but the largest power of ten that fits, 10000000000000000000, is pushed on its own. The number just below it has nineteen digits and the power has twenty, which is exactly the kind of boundary the comment describes. I add both neighbours. I do not simply extend the loop by one round, because it also pushes `9 * power` and `2 * power - 1`, and both would wrap around for this power.

The signed checks have a less obvious hole. They use `value >> 1`, so the listed boundaries are halved before they reach the signed overload. For 100000000 the present lines check 50000000 and its negative, and 199999999 gives 99999999, but neither 100000000 nor -100000000 is checked as a signed number unless a random value happens to land on it. The halving keeps large values within the signed range, and that is worth keeping, but it should not be the only source of signed numbers.

I put the type selection into `CheckInEachType`. It always checks the unsigned 64-bit form, then uses `std::in_range` to decide whether the signed 64-bit and the unsigned 32-bit forms apply. For 100000000 that means the unsigned text, the signed text, -100000000 and the 32-bit text. For 10000000000000000000 only the unsigned 64-bit form runs. Calling the helper with `value` and again with `value >> 1` keeps everything the loop checks now. `std::in_range` needs `<utility>`, and C++20 is already in use, since the tested header relies on `<bit>`. Comparing against a limit by hand would also work, but it mixes signed and unsigned operands and needs a cast.

Moving assertions into helper functions has one trap. A failed `ASSERT_EQ` returns from the helper only, so the calling loop would carry on and could print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad number as it does today. In `CheckInEachType` I also print the value with each assertion, because the signed checks currently have no such message.

All expected decimal texts still come from `std::to_chars` through `Expected`, so I introduce no second idea of what is correct. The test names can stay as they are. The comment over the group test has to change, because it should state what is really covered: each value of a four-digit half in both positions, beside a few chosen neighbours. The comment over the decimals test becomes accurate once the missing neighbours are there.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korimba::platform {
@@ -25,6 +26,21 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Checks `value` in each type that can hold it, and its negative in the
+// signed one.
+void CheckInEachType(std::uint64_t value) {
+    ASSERT_EQ(Decimal(value), Expected(value)) << value;
+    if (std::in_range<std::int64_t>(value)) {
+        const auto number = static_cast<std::int64_t>(value);
+        ASSERT_EQ(Decimal(number), Expected(number)) << value;
+        ASSERT_EQ(Decimal(-number), Expected(-number)) << value;
+    }
+    if (std::in_range<std::uint32_t>(value)) {
+        const auto number = static_cast<std::uint32_t>(value);
+        ASSERT_EQ(Decimal(number), Expected(number)) << value;
+    }
+}
+
 // Every length of number, each side of each power of ten (where a digit is
 // added and where the eight-digit groups split), and the ends of each type.
 TEST(NumberTextTest, DecimalsReadAsTheStandardLibraryWritesThem) {
@@ -33,15 +49,16 @@
         for (const std::uint64_t near : {power - 1, power, power + 1, 9 * power, 2 * power - 1})
             values.push_back(near);
     }
-    values.push_back(10000000000000000000ull);
+    // The largest power of ten stands apart: its multiples do not fit.
+    constexpr std::uint64_t kLastPower = 10000000000000000000ull;
+    for (const std::uint64_t near : {kLastPower - 1, kLastPower, kLastPower + 1})
+        values.push_back(near);
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i)
         values.push_back(random() >> (random() % 64));
     for (const std::uint64_t value : values) {
-        ASSERT_EQ(Decimal(value), Expected(value)) << value;
-        const auto half = static_cast<std::int64_t>(value >> 1);
-        ASSERT_EQ(Decimal(half), Expected(half));
-        ASSERT_EQ(Decimal(-half), Expected(-half));
+        ASSERT_NO_FATAL_FAILURE(CheckInEachType(value));
+        ASSERT_NO_FATAL_FAILURE(CheckInEachType(value >> 1));
     }
     for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max(), std::int64_t{-1}}) {
@@ -51,17 +68,31 @@
         EXPECT_EQ(Decimal(value), Expected(value));
 }
 
-// The eight-digit groups are made in lanes of one word: every value of a
-// group is tried, so that no lane spills into the next.
+// Checks `group` (< 100,000,000) alone, and below a leading digit, where it
+// keeps its leading zeros: as the last group, then as the middle one too.
+void CheckGroup(std::uint32_t group) {
+    constexpr std::uint64_t kGroup = 100000000;
+    const std::uint64_t alone = group;
+    ASSERT_EQ(Decimal(alone), Expected(alone));
+    const std::uint64_t last = kGroup + group;
+    ASSERT_EQ(Decimal(last), Expected(last));
+    const std::uint64_t middle = last * kGroup + group;
+    ASSERT_EQ(Decimal(middle), Expected(middle));
+}
+
+// The eight-digit groups are made in lanes of one word, from two halves of
+// four digits: every value of a half is tried in both places, beside a few
+// values of the other, so that no lane spills into the next.
 TEST(NumberTextTest, EveryGroupOfEightDigitsIsExact) {
-    char text[kDecimalRoom];
-    for (std::uint32_t value = 0; value < 100000000; value += 1 + value / 1000) {
-        const std::string expected = Expected(value);
-        ASSERT_EQ(std::string(text, PutDecimal(text, std::uint64_t{value})), expected);
-        // The same group below a leading digit keeps its leading zeros.
-        const std::uint64_t padded = 100000000ull + value;
-        ASSERT_EQ(std::string(text, PutDecimal(text, padded)), Expected(padded));
+    for (std::uint32_t half = 0; half < 10000; ++half) {
+        for (const std::uint32_t other : {0u, 1u, 4999u, 9999u}) {
+            ASSERT_NO_FATAL_FAILURE(CheckGroup(half * 10000 + other));
+            ASSERT_NO_FATAL_FAILURE(CheckGroup(other * 10000 + half));
+        }
     }
+    // Other pairs of halves, in ever wider steps.
+    for (std::uint32_t value = 0; value < 100000000; value += 1 + value / 1000)
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(value));
 }
 
 TEST(NumberTextTest, HexDigitsAreEightLowercaseWithLeadingZeros) {
